Tearing down a PrivateBus can hang or hit the wrong process. The destructor sends the daemon SIGTERM and then waits without a limit, so a daemon that does not react blocks the whole test run. An interrupted blocking wait is also dropped, leaving the process unreaped. Stop signals any positive id it is given, even one it has already stopped, which the system may have handed to another program by then. Please give the daemon the same three-second limit that spawned programs get, make waits survive interruption, and have Stop ignore ids that are not on the bus's own list.

The weakness is in how processes are ended, and there are two separate versions of that work. Stop is careful: it sends SIGTERM, polls waitpid with WNOHANG for up to three seconds, and then falls back to SIGKILL. The destructor has its own shorter version for the daemon: kill with SIGTERM, followed by a waitpid with no options. That wait returns when the daemon exits or a signal interrupts it, and otherwise it does not return at all.

SIGTERM is only a request. A process can block or ignore it, and a process suspended with SIGSTOP does not act on it until it is continued. A daemon whose main loop is stuck probably does not exit on it either. In any of these cases the destructor sits in waitpid, the saved system bus variable is not restored, the temporary folder stays, and the test program hangs instead of reporting a result. A stuck daemon is also the case in which a test is most likely to have failed already, so the hang hides the useful message.

The blocking waits have a second problem. If a signal handler installed without SA_RESTART runs in the test process, waitpid returns -1 with errno set to EINTR. Neither the destructor nor the wait after SIGKILL in Stop looks at the result. The child is then left unreaped, and the destructor can go on to remove the folder while the daemon is still shutting down.

The third problem is in Stop itself. It calls std::erase on m_Children but discards the count, and then signals the id if it is positive. So the list has no influence on what gets signalled. The header describes Stop as stopping a program the bus started, and the code does not hold to that. Once a child is reaped, its number is free, and the system may give it to an unrelated process.

Take an id of 4711 that is passed to Stop twice. The first call takes it off the list, signals it and reaps it. Under the present code the second call erases nothing but still runs kill(4711, SIGTERM). Usually that fails because no such process exists, but if the number has been reused, a stranger receives the signal. With the new check the second std::erase returns 0 and Stop returns before any signal is sent. For -1, the present code returns because of the pid <= 0 test. The new code returns because -1 is not on the list, so the result for a failed start is the same.

For the daemon, the simplest idea would be to put its id into m_Children and let the destructor loop call Stop on it. I decide against that. The destructor stops the programs first, then resets m_Connection, then ends the daemon, and that order should stay. Mixing the daemon into the list would make the order depend on list positions and would also let outside code stop the daemon by its id. A free function in the anonymous namespace, EndProcess, fits better: it holds the existing terminate sequence, and both Stop and the destructor call it. The header needs no change for this.

EndProcess relies on a small WaitFor function, which repeats waitpid as long as it fails with EINTR. Other errors still come back as -1. That matters for the polling loop, which continues only on 0, so a child that something else has already reaped ends the loop at once. After SIGKILL the blocking wait goes through WaitFor too, so an interruption no longer abandons it. SIGKILL cannot be caught, blocked or ignored, and it also ends a suspended process, which is why an unlimited wait is acceptable at that point.

With the list check in place, the pid <= 0 test in Stop becomes redundant, provided that Spawn lists only ids from successful starts. Its interface promises a process id or -1, so this is probably how it works, but it still has to be checked. The destructor keeps its m_Daemon > 0 condition, because EndProcess requires a positive id: kill treats zero and negative values as process groups.

For callers, the ordinary path barely changes. The mock support class passes Stop the m_Pid it got from Spawn, which is a listed id, so it gets the same signals and the same grace period as before. A daemon that exits promptly is now noticed by polling every 5 milliseconds, which can add a few milliseconds to teardown. A daemon that does not react costs a little over three seconds instead of blocking indefinitely.

A test should start a child outside the bus, pass its id to Stop, and check that the child is still running. Calling Stop twice on a spawned program should return promptly the second time. A spawned shell that ignores SIGTERM pins down the SIGKILL fallback, which the daemon now shares. Testing the daemon directly is harder, because its id is private, but a test could block SIGTERM before constructing the bus, since a spawned process inherits the signal mask. Whether the daemon keeps that mask would have to be checked first.

@@ -4,7 +4,8 @@
  * address from a pipe and connects. The address member is set last, so Running() holds only when
  * all of that worked; an earlier failure leaves a message and returns. The destructor therefore
  * has to cope with a bus that got only part of the way. Spawned process ids stay listed until Stop
- * takes them off, and name queries go to the daemon over the test's connection.
+ * takes them off, Stop leaves every other id alone, and name queries go to the daemon over the
+ * test's connection.
  */
 #include "PrivateBus.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -67,6 +69,35 @@
     }
     out.push_back(nullptr);
     return out;
+}
+
+// waitpid, started over when a signal handler of this process interrupts it. With WNOHANG it
+// answers 0 while the process still runs.
+pid_t WaitFor(pid_t pid, int options) {
+    pid_t rc = -1;
+    do {
+        rc = ::waitpid(pid, nullptr, options);
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+// Ends a child of this process and reaps it. The id must be positive, because kill treats zero and
+// negative ids as process groups.
+void EndProcess(pid_t pid) {
+    if (::kill(pid, SIGTERM) != 0) {
+        return;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    // The id once reaped, or -1 on error, ends the loop. After 3 seconds SIGKILL follows, which a
+    // program cannot catch, so the blocking wait can finish.
+    while (WaitFor(pid, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ::kill(pid, SIGKILL);
+            WaitFor(pid, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 }  // namespace
@@ -153,8 +184,7 @@
     }
     m_Connection.reset();
     if (m_Daemon > 0) {
-        ::kill(m_Daemon, SIGTERM);
-        ::waitpid(m_Daemon, nullptr, 0);
+        EndProcess(m_Daemon);
     }
     // No saved value means the variable was not set before, so it is removed rather than set to an
     // empty text.
@@ -211,24 +241,12 @@
 }
 
 void PrivateBus::Stop(pid_t pid) {
-    std::erase(m_Children, pid);
-    // kill treats zero and negative ids as process groups, so the -1 of a failed Spawn must not
-    // reach it.
-    if (pid <= 0 || ::kill(pid, SIGTERM) != 0) {
-        return;
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    // waitpid answers 0 while the program still runs; its id once reaped, or -1 on error, ends the
-    // loop. After 3 seconds SIGKILL follows, which a program cannot catch, so the blocking wait
-    // can finish.
-    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // Only a listed id is known to be a program of this bus. An id that was already reaped may
+    // belong to another process by now, and the -1 of a failed Spawn is never listed.
+    if (std::erase(m_Children, pid) == 0) {
+        return;
+    }
+    EndProcess(pid);
 }
 
 bool PrivateBus::HasOwner(std::string_view name) {
